Text taken out of a journal store stays in memory for as long as the store lives. Paste a large text, undo it and type something else: the history no longer has the pasted lines, but the journal still holds the memory they lay in, and every repetition adds more. The limits on undo steps therefore free much less than they promise. When a mebibyte or more of text is removed or replaced in one call, the store should give up memory that none of its lines use any more. Lines handed back to the caller must stay intact, and undo and redo must work as before.

Text lives in shared blocks of `kBlockBytes`, 4 MiB each, and a store owns its blocks through `blocks_`. `Replace` overwrites a span, `Erase` erases spans from `g.text`, and `ReplaceLines` moves records into `old`. None of these places takes anything out of `blocks_`. The comment above `Replace` even says that old text stays until the store is cleared, on the grounds that edits by hand are few. That is fair for a typed character, but not for a pasted file.

The undo history is where this hurts. It records the stores that `ReplaceLines` returns and drops old steps to bound memory. Dropping a step only lowers a reference count, though: as long as the journal's own `blocks_` still lists the block, no memory comes back. `ReplaceLines` also starts with `old.blocks_ = blocks_`, so a step holding one short line shares ownership of every block the journal had at that moment, including blocks already dead.

Take a journal with six blocks. One short line lies in the first, a pasted 20 MiB text is spread over all six, and the free room is in the sixth. Undoing the paste calls `ReplaceLines`, which moves the pasted records into `old`. Under the present lines both stores then list all six blocks, and when the redo step is discarded the journal still owns 24 MiB for one short line. With the new lines, `old` keeps the six blocks its text lies in, while the journal keeps the first block for its line and the sixth for its free room. Once the redo step goes, four blocks are freed and 8 MiB remain.

The cure is to work out which blocks are still needed. A block does not record its lines, and a span holds just an address and a length. But the blocks are separate allocations, so once they are sorted by address, the block of a span is the last one that starts at or before the span's pointer. `DropUnusedBlocks` marks blocks this way with `std::upper_bound` and discards the unmarked ones. `TakeBlocks` already sorts by address to remove duplicates, so I move that sort into `SortBlocks` and use it in both places. Reordering is harmless, because spans and `free_` are addresses and not positions in `blocks_`.

One alternative is a count of live bytes per block, which would release a block the moment its last line goes. That needs a new member in the store and bookkeeping wherever records move between stores, and a single missed update would free text still in use. Another is to copy the surviving lines into fresh blocks, but that gives up the main property of `ReplaceLines`, namely that the removed lines share memory and no text is copied. Scanning the spans needs no new state and leaves every span where it is.

The scan visits every text line in the store, so it must not run on each keystroke in a journal of a million lines. I therefore run it on the journal only when one call removes at least `kReleaseBytes`, a quarter of a block. That is 1048576 bytes: a removal of exactly that much text triggers the scan, and one byte less does not. What smaller changes leave behind is picked up by the next scan, since the scan looks at all blocks and not just those the call touched. Only text counts towards the threshold, because removing table rows leaves no dead text in the blocks.

The store returned by `ReplaceLines` is different. It usually holds few lines, and looking at them costs little next to copying the block list, which happens anyway. So I trim `old` on every call, whatever its size. Otherwise a one-line step could keep alive a dead block that the journal has since given up. If nothing was removed, `old` ends up with no blocks at all, which is right for a store without text.

The free room needs care. If `room_` is above zero, the next short text goes to `free_`, so that block must stay even when no line lies in it yet. If `room_` is zero, `free_` may point just past the end of its block, and that address could be the start of a neighbouring block. Looking it up would then mark the wrong one, so the helper considers `free_` only when room is left. Empty lines have no address worth looking up, and the helper skips spans of length zero.

Order matters inside each function. In `Replace`, the new text is kept before any block is dropped, so a caller may still pass a view of text from this same store. In `ReplaceLines`, both exits must release: the one for records that change places within one run of text, and the general one after `Reindex`. In each, the blocks of the incoming lines have been taken over and the records are in their final stores by then. The general exit covers an undone paste; the other covers typing in a very long line. A small lambda keeps the two consistent.

That second exit deserves its own example. Suppose a 3 MiB line gets one more character. Two versions of the line cannot share a 4 MiB block, so each keystroke needs another block, and today ten keystrokes leave ten dead blocks in the journal. With the new lines each keystroke removes 3 MiB, which is above the threshold, so the journal lets go of the previous version's block. The returned store is then its only owner, and the memory goes when that store does.

Callers see the same lines, counts and selections. The one thing that could bite is a view from `Line` held across a change. Its contract already ends its validity at the next change, but until now such a view into a text line happened to keep working. Users of `Line` should probably be checked once for that.

A test should replace lines of more than a mebibyte through both exits, undo and redo several times, and compare every line, ideally under an address checker. It should append short text after a release to prove that the free room survives, and read a returned store after its source has been cleared. Counting the bytes held by array allocations across repeated pastes and undos would pin down the release itself.

@@ -20,6 +20,52 @@
 namespace {
 // Text is kept in blocks of this size; a longer line gets a block of its own.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 22;
+
+// A store looks for blocks it no longer needs when one call takes out at least this much text. The
+// search visits every line of text, so it is not made for each character typed.
+constexpr std::size_t kReleaseBytes = kBlockBytes / 4;
+
+// The bytes of text in the spans [from, to).
+template <class TSpanIt>
+std::uint64_t TextBytes(TSpanIt from, TSpanIt to) {
+  std::uint64_t bytes = 0;
+  for (; from != to; ++from) bytes += from->n;
+  return bytes;
+}
+
+void SortBlocks(std::vector<std::shared_ptr<char[]>>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const auto& a, const auto& b) { return std::less<>()(a.get(), b.get()); });
+}
+
+// Gives up the blocks in which no line of the segments lies, except the one with the free room.
+// Every span must point into one of the blocks. Blocks do not overlap, so with the blocks sorted
+// a span lies in the last one that starts at or before it.
+template <class TSegments>
+void DropUnusedBlocks(std::vector<std::shared_ptr<char[]>>& blocks, const TSegments& segments,
+                      const char* free, std::size_t room) {
+  SortBlocks(blocks);
+  std::vector<bool> used(blocks.size());
+  const auto mark = [&](const char* p) {
+    const auto it = std::upper_bound(blocks.begin(), blocks.end(), p,
+                                     [](const char* at, const std::shared_ptr<char[]>& block) {
+                                       return std::less<const char*>()(at, block.get());
+                                     });
+    used[static_cast<std::size_t>(it - blocks.begin()) - 1] = true;
+  };
+  // Without room left, free may be the end of its block and so the start of another.
+  if (room > 0) mark(free);
+  for (const auto& g : segments) {
+    for (const auto& span : g.text) {
+      if (span.n > 0) mark(span.p);
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (used[b]) std::swap(blocks[kept++], blocks[b]);
+  }
+  blocks.resize(kept);
+}
 
 // Hands the text AddJournalRows makes, a block of whole lines at a time, on.
 class TBlockJournal : public IJournal {
@@ -218,17 +264,21 @@
   Reindex();
 }
 
-// An edited line's old text stays in its block until the store is cleared:
-// edits by hand are few.
+// A short line's old text stays in its block until blocks are next released: edits by hand are
+// few. A long one is worth the search at once.
 void TJournalStore::Replace(std::size_t i, std::string_view s) {
   std::size_t local = 0;
   const std::size_t k = Detach(i, local);
-  segments_[k].text[local] = Keep(s);
+  TSpan& span = segments_[k].text[local];
+  const std::size_t removed = span.n;
+  span = Keep(s);
+  if (removed >= kReleaseBytes) DropUnusedBlocks(blocks_, segments_, free_, room_);
 }
 
 // Removes the lines segment by segment. first stays the same because the following lines move down
 // to it after each pass. The range must lie within the store.
 void TJournalStore::Erase(std::size_t first, std::size_t count) {
+  std::uint64_t removed = 0;
   while (count > 0) {
     std::size_t local = 0;
     const std::size_t k = SegmentOf(first, local);
@@ -236,7 +286,9 @@
     const std::size_t take = std::min(count, g.count - local);
     if (!g.rows) {
       const auto from = g.text.begin() + static_cast<std::ptrdiff_t>(local);
-      g.text.erase(from, from + static_cast<std::ptrdiff_t>(take));
+      const auto to = from + static_cast<std::ptrdiff_t>(take);
+      removed += TextBytes(from, to);
+      g.text.erase(from, to);
       g.count -= take;
     } else {
       // Rows are cut without producing their text: removing 3 from local 3 of 10 leaves 3 before
@@ -251,6 +303,7 @@
     count -= take;
     Reindex();
   }
+  if (removed >= kReleaseBytes) DropUnusedBlocks(blocks_, segments_, free_, room_);
 }
 
 void TJournalStore::Splice(TJournalStore&& other) {
@@ -277,8 +330,7 @@
                  std::make_move_iterator(other.blocks_.end()));
   other.blocks_.clear();
   // Lines taken out of this store and put back bring its own blocks along.
-  std::sort(blocks_.begin(), blocks_.end(),
-            [](const auto& a, const auto& b) { return std::less<>()(a.get(), b.get()); });
+  SortBlocks(blocks_);
   blocks_.erase(std::unique(blocks_.begin(), blocks_.end()), blocks_.end());
 }
 
@@ -307,8 +359,8 @@
 }
 
 // Puts lines in place of count lines from first and returns the removed ones. The returned store
-// shares the blocks but has no free room, so text added to it goes to a block of its own and
-// cannot overwrite this store's.
+// shares the blocks its lines lie in but has no free room, so text added to it goes to a block of
+// its own and cannot overwrite this store's.
 TJournalStore TJournalStore::ReplaceLines(std::size_t first, std::size_t count,
                                           TJournalStore&& lines) {
   // Comparing with count_ - first avoids the overflow that first + count could have.
@@ -317,6 +369,14 @@
   old.blocks_ = blocks_;
   old.longest_ = longest_;  // an upper bound, as it is here
   longest_ = std::max(longest_, lines.longest_);
+  // For use once the lines have changed places: the removed ones keep only the blocks they lie in,
+  // and after a large removal so does this store. A block then goes with the last store using it.
+  const auto release = [&] {
+    DropUnusedBlocks(old.blocks_, old.segments_, old.free_, old.room_);
+    std::uint64_t removed = 0;
+    for (const TSegment& g : old.segments_) removed += TextBytes(g.text.begin(), g.text.end());
+    if (removed >= kReleaseBytes) DropUnusedBlocks(blocks_, segments_, free_, room_);
+  };
   // As many lines of text for as many lines within one run of text (typing,
   // deleting within a line): the records change places.
   if (count > 0 && count == lines.count_ && lines.segments_.size() == 1 &&
@@ -336,6 +396,7 @@
       old.count_ = count;
       TakeBlocks(lines);
       lines.Clear();
+      release();
       return old;
     }
   }
@@ -353,6 +414,7 @@
   lines.Clear();
   Reindex();
   old.Reindex();
+  release();
   return old;
 }
 
